The feedback tests can count primitives and read a vertex's position and colour, but they cannot see its texture coordinates. The textured box is therefore checked only by reading three pixels of a 2x2 texture, which would still pass if the texture stopped short of the box's corners. Please let the feedback tests check texture coordinates at the corners. Cover a plain box, one given with its two corners swapped, and one drawn under a camera and a transform. The pixel test should also read its fourth quadrant. Existing checks stay as they are.

The feedback helper `feedbackOf` knows two layouts today. With `withColour` false it asks GL for `GL_3D`, which gives three values per vertex. With `withColour` true it asks for `GL_3D_COLOR`, which gives seven. Neither layout carries texture coordinates, so no feedback test can say anything about where a texture lies on a shape.

That matters for `drawBoxTex`, the drawing call whose whole point is its texture coordinates. Its contract is that they run from (0, 0) at the first corner to (1, 1) at the opposite one. The only evidence for this is the pixel test, which draws a 2x2 texture over the box from 0 to 64 and reads the pixels (8, 8), (56, 8) and (8, 56).

Those three pixels show the orientation, but they say little about the extent. Suppose the coordinates ran from 0.1 to 0.9 instead of from 0 to 1. Pixel (8, 8) has its centre at 8.5, which is about 0.13 of the box, and its s would be about 0.21. That still falls inside the first texel, so the test would pass although the box cuts off a tenth of the image on every side.

One way to close the gap is a finer texture with more pixels read back. I decide against that because the result would then depend on filtering and on pixel centres, and it would still sample near a corner and not at it. Feedback mode reports the coordinates at the vertices themselves, and `GL_3D_COLOR_TEXTURE` is a standard layout for exactly this. GL reports the coordinates in this mode even when texturing is disabled, so the new cases need no texture object.

The helper therefore needs a third layout. A second bool next to `withColour` would allow the combination of texture without colour, for which GL has no feedback type. The three layouts form a sequence in which each one adds to the one before, so a small `enum class FeedbackContent` with `GEOMETRY`, `COLOUR` and `TEXTURE` describes them exactly. `GEOMETRY` is the default, so calls that pass only the drawing keep the plain layout.

The step per vertex has to match the layout, because the buffer is one flat run of floats. In the texture layout a vertex is x, y, z, then four colour values, then s, t, r and q, which makes 11 values. If the parser moved on by only 7, it would take the first vertex's s for the next vertex's x, and everything after that would be misread. So `vertexAt` reads the colour for anything but `GEOMETRY`, then reads s and t for `TEXTURE`, and moves past all four texture values.

I keep only s and t in `Feedback`. When a shape sets just those two, GL leaves r at 0 and q at 1, so storing them would add nothing that a two-dimensional texture test needs. The comment on `reds` also has to change, since the red values now arrive with the texture layout as well as with the colour layout.

The light test on the solid box passes `true` for colour today. With the enum that argument no longer compiles, and it becomes `FeedbackContent::COLOUR`. This selects the same `GL_3D_COLOR` layout, so the 0.5 threshold on the red values keeps its meaning there.

For the checks themselves I want one function that takes the reported box and the two window corners. A driver may report a quad whole or as two triangles, so a fixed list of four vertices in a fixed order would be fragile. Instead the set of distinct points has to equal the four corners, and then each reported vertex must have the s and t that follow from its position between the corners. Comparing the sets also rules out an empty result, for which the loop over the vertices would check nothing.

Take a box from (8, 16) to (40, 56), drawn with red at 0.25. For the corner (40, 16), the present helper with colour stores the position and the red 0.25, and the coordinates are not in the buffer at all. With `TEXTURE`, the same vertex also gives s = 1 and t = 0. The check expects (40 - 8) / (40 - 8) = 1 for s and (16 - 16) / (56 - 16) = 0 for t. Coordinates that stop at 0.9 would now fail by far more than the tolerance of 0.001.

Swapped corners deserve their own case, because passing (40, 56) first and (8, 16) second is the natural way to turn the image by half a turn. The same function handles this without a special case: with the first corner at x = 40 and the second at x = 8, the vertex at x = 8 gives (8 - 40) / (8 - 40) = 1. I swap both axes together, not just one, because mirroring a single axis reverses the winding, and the outcome would then depend on face culling, which is not what this case is about.

The third case draws through the object's camera and transform. A box from (0, 0) to (16, 20) with a scale of 2 and a camera offset of (16, 8) should land on (16, 8) to (48, 48): the far corner becomes (32, 40) after the scale and (48, 48) after the offset. The texture coordinates have to stay with the corners, so they still run from 0 to 1. All the boxes lie well inside the 64-pixel view, because feedback reports clipped primitives, and a clipped corner would come back with coordinates somewhere between 0 and 1.

The helper gets a short case of its own, since a wrong step size in `vertexAt` could otherwise look like a fault in the drawing code. It draws a wire box in all three layouts and expects 4 lines and the same distinct points each time. Red values must be present for every vertex in the two larger layouts, and texture coordinates must be present in the texture layout alone. This also sends the texture layout through the line branch of the parser, which the textured boxes do not use.

Finally, the pixel test reads the blue, green and red quadrants but leaves out the white one. Pixel (56, 56) lies at about 0.88 in both directions, which is the fourth texel, and the drawing colour is white, so it must read 255 in all four channels. That pixel and the vertex checks complement each other: the pixels show that the bound texture is really sampled the right way round, and the vertices show that it reaches exactly to the corners.

@@ -2,8 +2,8 @@
  * Checks the static and stateful drawing helpers of DisplayObsolete against a real GL context, in
  * two ways. Pixel tests draw into the 64-pixel window and read single pixels back, which shows
  * where a shape lies. Feedback tests run the same calls in GL's feedback mode, which rasterises
- * nothing and instead returns the primitives, so edges and polygons can be counted. Matrix tests
- * read the loaded matrices back from GL.
+ * nothing and instead returns the primitives, so edges and polygons can be counted and the texture
+ * coordinates at the corners can be read. Matrix tests read the loaded matrices back from GL.
  */
 #include "dis_obsolete.h"
 #include "dis_resource_fixture.h"
@@ -35,32 +35,55 @@
     // Vertices of all primitives in order. A corner shared by two primitives appears once for each
     // of them.
     std::vector<Vector3f> vertices;
-    // Red of each vertex, with colours asked for.
+    // Red of each vertex, unless only the geometry was asked for.
     std::vector<float> reds;
+    // Texture coordinates s and t of each vertex, with the texture asked for.
+    std::vector<std::pair<float, float>> texCoords;
+};
+
+// What feedbackOf asks GL to report of each vertex. Every value includes what the ones before it
+// report.
+enum class FeedbackContent
+{
+    GEOMETRY,
+    COLOUR,
+    TEXTURE
 };
 
 // Runs draw in feedback mode and parses the values GL wrote. The clipped primitives are reported,
 // so a shape has to lie inside the current view to be counted in full.
-Feedback feedbackOf(const std::function<void()>& draw, bool withColour = false)
+Feedback feedbackOf(const std::function<void()>& draw, FeedbackContent content = FeedbackContent::GEOMETRY)
 {
     std::vector<GLfloat> buffer(1 << 16);
+    GLenum type = GL_3D;
+    if (content == FeedbackContent::COLOUR)
+        type = GL_3D_COLOR;
+    else if (content == FeedbackContent::TEXTURE)
+        type = GL_3D_COLOR_TEXTURE;
     // GL wants the buffer before it enters feedback mode and refuses to change it while in that
     // mode.
-    glFeedbackBuffer(GLsizei(buffer.size()), withColour ? GL_3D_COLOR : GL_3D, buffer.data());
+    glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written. It is negative when the buffer
     // was too small; the loop then does not run and the result stays empty.
     const int used = glRenderMode(GL_RENDER);
     Feedback result;
-    // Reads one vertex and moves the caller's index past it: three values for x, y and z, and four
-    // more for the colour when asked for, so 3 or 7 in all.
+    // Reads one vertex and moves the caller's index past it: three values for x, y and z, four more
+    // for the colour and another four for the texture coordinates when asked for, so 3, 7 or 11 in
+    // all.
     auto vertexAt = [&](int& i) {
         result.vertices.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
         i += 3;
-        if (withColour)
+        if (content != FeedbackContent::GEOMETRY)
         {
             result.reds.push_back(buffer[i]);
+            i += 4;
+        }
+        if (content == FeedbackContent::TEXTURE)
+        {
+            // The last two of the four, r and q, keep their defaults when a shape sets only s and t.
+            result.texCoords.emplace_back(buffer[i], buffer[i + 1]);
             i += 4;
         }
     };
@@ -108,6 +131,23 @@
     for (const Vector3f& v : feedback.vertices)
         points.insert({int(std::lround(v.x * 100)), int(std::lround(v.y * 100))});
     return points;
+}
+
+// Checks that the box has exactly the given window corners and that its texture runs from (0, 0) at
+// (x1, y1) to (1, 1) at (x2, y2). Each vertex is judged by its own position, so it does not matter
+// whether the driver reports the quad whole or as triangles.
+void expectTextureSpans(const Feedback& box, float x1, float y1, float x2, float y2)
+{
+    Feedback corners;
+    corners.vertices = {Vector3f(x1, y1, 0), Vector3f(x2, y1, 0), Vector3f(x2, y2, 0), Vector3f(x1, y2, 0)};
+    EXPECT_EQ(distinctPoints(box), distinctPoints(corners));
+    ASSERT_EQ(box.texCoords.size(), box.vertices.size());
+    for (size_t v = 0; v < box.vertices.size(); ++v)
+    {
+        const Vector3f& p = box.vertices[v];
+        EXPECT_NEAR(box.texCoords[v].first, (p.x - x1) / (x2 - x1), 0.001f) << "s at " << p.x << ", " << p.y;
+        EXPECT_NEAR(box.texCoords[v].second, (p.y - y1) / (y2 - y1), 0.001f) << "t at " << p.x << ", " << p.y;
+    }
 }
 
 class DrawingTest : public kestrune::test::ResourceFixture
@@ -342,7 +382,8 @@
         // GL transforms this direction by the modelview at the time of the call. With the identity
         // loaded, it is given in the box's own axes.
         glLightfv(GL_LIGHT0, GL_POSITION, c.direction);
-        const Feedback lit = feedbackOf([] { DisplayObsolete::drawBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1)); }, true);
+        const Feedback lit = feedbackOf([] { DisplayObsolete::drawBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1)); },
+                                        FeedbackContent::COLOUR);
         int brightVertices = 0;
         for (size_t v = 0; v < lit.vertices.size(); ++v)
         {
@@ -418,6 +459,54 @@
     EXPECT_EQ(readPixel(8, 8), (std::array<unsigned char, 4>{0, 0, 255, 255}));
     EXPECT_EQ(readPixel(56, 8), (std::array<unsigned char, 4>{0, 255, 0, 255}));
     EXPECT_EQ(readPixel(8, 56), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(56, 56), (std::array<unsigned char, 4>{255, 255, 255, 255}));
     mDisplay->setTexture(nullptr, 0);
     texture->destroy();
 }
+
+TEST_F(DrawingTest, TexturedBoxSpansTheWholeTexture)
+{
+    // GL reports texture coordinates without a texture bound. The red differs from SetUp's white,
+    // so it also shows that the box takes the current colour.
+    glColor4f(0.25f, 1, 1, 1);
+    const Feedback box = feedbackOf([] { DisplayObsolete::drawBoxTex(8, 16, 40, 56); }, FeedbackContent::TEXTURE);
+    expectTextureSpans(box, 8, 16, 40, 56);
+    EXPECT_EQ(box.reds.size(), box.vertices.size());
+    for (float red : box.reds)
+        EXPECT_NEAR(red, 0.25f, 0.01f);
+
+    // The texture starts at the corner given first, so swapping the corners turns it by half a
+    // turn.
+    const Feedback swapped = feedbackOf([] { DisplayObsolete::drawBoxTex(40, 56, 8, 16); }, FeedbackContent::TEXTURE);
+    expectTextureSpans(swapped, 40, 56, 8, 16);
+}
+
+TEST_F(DrawingTest, TextureMovesWithTheBox)
+{
+    DisplayObsolete helper;
+    MatrixGL scale;
+    scale.setScale(Vector3f(2, 2, 2));
+    helper.setTransform(scale);
+    helper.setCamera(MatrixGL(Vector3f(16, 8, 0)));
+    // The far corner (16, 20) is scaled to (32, 40) and then moved to (48, 48).
+    const Feedback box = feedbackOf([] { DisplayObsolete::drawBoxTex(0, 0, 16, 20); }, FeedbackContent::TEXTURE);
+    expectTextureSpans(box, 16, 8, 48, 48);
+}
+
+TEST_F(DrawingTest, FeedbackReportsTheSameGeometryWithEveryContent)
+{
+    const auto draw = [] { DisplayObsolete::drawBox(16, 16, 48, 48, DisplayObsolete::WIRE); };
+    const Feedback plain = feedbackOf(draw);
+    EXPECT_EQ(plain.lines, 4);
+    EXPECT_TRUE(plain.reds.empty());
+    EXPECT_TRUE(plain.texCoords.empty());
+    // A wrong number of values per vertex would shift every vertex after the first.
+    for (FeedbackContent content : {FeedbackContent::COLOUR, FeedbackContent::TEXTURE})
+    {
+        const Feedback more = feedbackOf(draw, content);
+        EXPECT_EQ(more.lines, 4);
+        EXPECT_EQ(distinctPoints(more), distinctPoints(plain));
+        EXPECT_EQ(more.reds.size(), more.vertices.size());
+        EXPECT_EQ(more.texCoords.size(), content == FeedbackContent::TEXTURE ? more.vertices.size() : 0u);
+    }
+}
